With no reachable X display, a paste is supposed to fail with a reason the user can read. The tests check that a single paste reports back and that its keystroke failure is logged, but not that the caller has a reason at that moment. Nor do they cover a keystroke sent through the answering call, or a second paste requested while the first is still waiting. Please cover these cases for both display setups: a non-empty reason reaches whoever waits, for all three paste keystrokes, and queued pastes are answered in order.

The class comment promises that each backend stays usable without a display and fails with a reason for the user. For keystrokes, the present checks only cover the synchronous half of that promise: `keys->send(PasteKeystroke::controlV)` must return false, and `failureReason()` must contain `reasonMentions`. `KeystrokeSender` also declares `sendThen`, which hands its callback an error that is empty only when every key event arrived. That call is not exercised next to `send`, so a sender that dropped the callback or answered with an empty string would still satisfy these checks.

The paste test has the same gap one level up. Its callback stores only the milliseconds in `dispatched`, and the assertions after it look at that number and at the log. `PasteService` documents `lastError()` as the text for the user, to be read in the `done` callback. Take the existing input, the text "text" aimed at the target named Editor. If the service logged the keystroke failure but left `lastError()` empty, `dispatched` would still hold a value of at least 0, the log lines would still match, and the test would pass although the user is told nothing. Once the callback also keeps `service.lastError()`, the same run fails on an empty `reason`.

I read the reason inside the callback rather than after the wait. The header names that as the moment to read it, and with more than one paste in play a later read could belong to another request. The lambda already captures by reference, so one more local string is enough. The timing check and the log checks stay exactly as they are.

For the sender I loop over `controlV`, `controlShiftV` and `shiftInsert`, because an application may need any one of them and the present test sends only the first. Each pass clears `reasons`, calls `sendThen`, and waits until exactly one answer has arrived. The interface allows an answer either at once or later from the event loop, so a bounded wait covers both without tying the test to one backend. The list is declared before `keys`, so it outlives the sender that holds the callback. When an empty reason turns up, the failure message is `keystrokeName(keystroke)`, which says which of the three went wrong.

The queue deserves its own test. `PasteService` says that pastes asked for meanwhile run after the current one, and without a display each request has to give up waiting for its window before the next can proceed. That is where a failure could leave the second caller waiting forever. Requesting First and then Second back to back must give `answered` equal to First, Second, and neither entry in `reasons` may be empty. `reasons.contains(QString())` is sufficient for that, since a null string and an empty one compare equal in Qt.

I also check the log of that run, since two answers alone do not prove two attempts. Filtering on "paste begin " must give the First and Second lines in that order, each with chars=4, and there must be two "paste keystroke failed" lines. I do not assert how the lines of the two requests interleave, because whether the begin line is written on request or on start is a detail of the service that I would have to check first.

The activation wait is bounded at 1000 ms per paste and the key release wait at 2000 ms. The single paste test allows 5000 ms, so I give two pastes 10000 ms. That is only a ceiling: the wait ends as soon as both callbacks have run.

I only require the reasons that come through callbacks to be non-empty. They probably repeat the sender's `failureReason()`, whose mention of the display is checked already, but the declarations promise an error for the user and not that exact text. I also leave the option that restores the clipboard out of this, because it concerns what the clipboard held rather than whether a failed paste explains itself. The class comment gains a sentence saying that a waiting caller is answered with a reason, so it describes what the tests now hold the backends to.

@@ -8,7 +8,8 @@
 using namespace dictora;
 
 // Without a reachable X display every backend must still be usable: it
-// fails with a reason for the user and never ends the process.
+// fails with a reason for the user and never ends the process. A caller
+// that waits for an answer gets one, with a reason too.
 class TestPlatformUnavailable : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,19 @@
         QVERIFY(keys->failureReason().contains(reasonMentions));
     }
 
+    void everyKeystrokeAnswersWithReason()
+    {
+        QStringList reasons;
+        auto keys = Platform::createKeystrokeSender();
+        for (const PasteKeystroke keystroke : {PasteKeystroke::controlV, PasteKeystroke::controlShiftV, PasteKeystroke::shiftInsert}) {
+            reasons.clear();
+            keys->sendThen(keystroke, [&](const QString &error) { reasons.append(error); });
+            // At once or from the event loop: the sender may choose.
+            QTRY_VERIFY_WITH_TIMEOUT(reasons.size() == 1, 5000);
+            QVERIFY2(!reasons.first().isEmpty(), qPrintable(keystrokeName(keystroke)));
+        }
+    }
+
     void pasteStillLogsAndReturns()
     {
         QTemporaryDir dir;
@@ -72,10 +86,15 @@
         QVERIFY(!service.captureTarget().has_value());
         const PasteTarget target{TargetApplication{QStringLiteral("Editor"), QStringLiteral("Mousepad"), 1234}, WindowHandle{0x400003}};
         std::optional<qint64> dispatched;
-        service.paste(QStringLiteral("text"), target, [&](qint64 ms) { dispatched = ms; });
+        QString reason;
+        service.paste(QStringLiteral("text"), target, [&](qint64 ms) {
+            dispatched = ms;
+            reason = service.lastError();
+        });
         // The window never becomes active: the sequence gives up after its bound.
         QTRY_VERIFY_WITH_TIMEOUT(dispatched.has_value(), 5000);
         QVERIFY(*dispatched >= 0);
+        QVERIFY(!reason.isEmpty());
         const QStringList lines = test::logMessages(QString::fromUtf8(test::readFile(log.filePath())));
         QVERIFY2(lines.size() == 5 && lines.at(3).startsWith(QStringLiteral("paste keystroke failed keystroke=ctrl+v error=")),
             qPrintable(lines.join(u'\n')));
@@ -83,6 +102,32 @@
         QCOMPARE(lines.mid(1, 2), (QStringList{QStringLiteral("paste target reactivated ok=false"), QStringLiteral("pasteboard transcript installed")}));
         QCOMPARE(lines.last(), QStringLiteral("command-v posted to pid=1234"));
     }
+
+    void queuedPastesAnswerInOrder()
+    {
+        QTemporaryDir dir;
+        RuntimeLog log(dir.filePath(QStringLiteral("runtime.log")));
+        auto tracker = Platform::createWindowTracker();
+        auto keys = Platform::createKeystrokeSender();
+        QStringList answered;
+        QStringList reasons;
+        PasteService service(log, *tracker, *keys, Platform::createClipboard());
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            const PasteTarget target{TargetApplication{name, QStringLiteral("Mousepad"), 1234}, WindowHandle{0x400003}};
+            service.paste(QStringLiteral("text"), target, [&answered, &reasons, &service, name](qint64) {
+                answered.append(name);
+                reasons.append(service.lastError());
+            });
+        }
+        // The second waits for its window only after the first has given up.
+        QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 2, 10000);
+        QCOMPARE(answered, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        QVERIFY(!reasons.contains(QString()));
+        const QStringList lines = test::logMessages(QString::fromUtf8(test::readFile(log.filePath())));
+        QCOMPARE(lines.filter(QStringLiteral("paste begin ")),
+            (QStringList{QStringLiteral("paste begin target=First chars=4"), QStringLiteral("paste begin target=Second chars=4")}));
+        QVERIFY(lines.filter(QStringLiteral("paste keystroke failed")).size() == 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformUnavailable)
